On the DCON test panel, the Set buttons of the sensor control values send whatever number the edit control yields. Empty or non-numeric text goes out as 0, and a negative number or 300 is sent too, although a value is shown as one byte from 0 to 255. Afterwards nothing tells the administrator whether the scanner took the value.

Set should send only a whole number from 0 to 255. For other text it should send nothing, sound a warning and lead the user back to the entry. After a write, the panel should show the value read back from the scanner, and warn when it differs from the one sent.

The Set handler reads the edit control with `GetDlgItemInt`, signed, and passes a null pointer where the function would report whether the text was a number. The result goes straight to the group's setter on the scanner. The comment above that line states the consequence openly: text that is not a number reads as 0 and is sent as 0. An administrator who clears the edit control and clicks Set too early therefore writes 0 into a sensor parameter without any sign of it.

The other half of the problem is range. `InitValueGroups` gives each spin control the range 0 to 255, because the panel shows only the low byte of a big-endian word in the control page. That range binds the spin control and not typed text. If someone types 300, the handler sends 300. If the scanner stores that as the word 0x012C, the panel shows the low byte 0x2C the next time it opens, which is 44. A typed -5 is passed on as -5 in the same way.

The third gap is feedback. The control page setters on `CScanner` swallow device errors, so the handler cannot learn from the call that a write failed. At present it returns right after the call and the typed text stays in the edit control. A value the scanner has refused then looks exactly like one it has taken.

I want a strict reading of the text first. `GetDlgItemInt` could report failure through its second parameter, but I would then depend on how it treats digits followed by other characters, and I would still need a range check. A small parser that returns the number, or -1, is easier to reason about. It skips spaces on either side, requires at least one digit, and stops as soon as the value exceeds 255. That early stop also means a long run of digits cannot overflow the `int`.

The text is read into a fixed buffer of 32 characters, so truncation needs care. A text that fills the buffer may have been cut, and the missing part could hold anything. I treat 31 or more characters as unusable instead of judging the part that fits. No number from 0 to 255 needs that length unless it is padded heavily with zeros or spaces, so the rule costs a user nothing in practice.

With an empty edit control, the present lines send 0. Under the new lines the parser finds no digit and returns -1, so the setter is not called. With 300, the parser holds 30 after two digits and 300 after the third, sees that this is above 255, and returns -1 as well. With 200 the setter receives 200, exactly as it does now.

A refused entry has to be noticeable, but I do not want a message box. It would put an extra dialog between the administrator and a correction that takes one keystroke, and it would need a new text to translate. A warning beep, focus on the edit control and its text selected say enough, because the next key typed replaces the bad entry. I use `GotoDlgCtrl` to move the focus, as it is the dialog class's own method for this, and I select the text explicitly afterwards.

For feedback after a write, I read the control page again and show the low byte of that group's word. The feed sensor adjustment dialog already works this way: its Set writes the value and then shows the one read back. If the scanner holds 200, the edit control shows 200 and the panel stays quiet. If the write was dropped and the word is still 0x0050, the edit control shows 80, the beep sounds and the 80 is selected. The administrator then sees what is really in force.

Only the group that was written is refreshed. Refreshing the other groups from the same page would be just as cheap, but it would discard numbers the administrator may have typed there and not yet sent. Each Set button concerns one value, so its effect on the panel should be confined to that value.

The read-back can fail too. `CmdReadControlPage` swallows device errors and leaves the array zeroed, so the group then shows 0, which matches what the panel does when the read fails on opening. If the value sent was not 0, the mismatch also gives the warning. If 0 was sent and the read fails, the two agree and there is no warning. I accept that, because the zeroed page gives no way to tell the two cases apart, and treating every page of zeros as an error would be a guess.

Opening the panel and confirming a write now need the same three steps: fetch the page, take one value out of it, and put that value on the spin and edit controls. I would rather move these steps out of `InitValueGroups` into small local helpers than repeat the offset arithmetic in the Set handler. The bounds check keeps its meaning: a page shorter than the offset plus 2 still gives 0. The handler for opening keeps one read for all groups, still includes the hidden ones, and still skips a group whose spin control cannot be attached.

The range and the parser should share one limit. The literal 255 in the spin setup becomes a named constant that both use, so the spin control and the typed text cannot drift apart. The lower limit needs no name: the parser accepts no minus sign, so 0 is the smallest number it can return, and -1 stays free as the failure value. The range is still set before the position, since the spin control limits a position to its range.

The conditions ahead of the write stay as they are. A Set button that is missing or disabled still makes the handler return before it looks at the text, so a command sent to a disabled button causes neither a beep nor a change of focus. The setter also receives the same argument type as before. The one extra exchange with the scanner is a single page read per accepted Set, made from the same handler, which is a small cost for an action someone triggers by hand.

A test should set the edit control to an empty string, to "abc", "12x", "-5", "256" and "300", click Set and check that no control page write reaches the scanner and that the text is left alone. It should check that "0", "255" and " 42 " are written as 0, 255 and 42. With a scanner that keeps its old value, the edit control should show that old value after Set. With two groups typed into and only one of them set, the other should keep its text. Opening the panel should still show the same values as today, including 0 for a page that cannot be read.

@@ -4,8 +4,9 @@
  * cannot be made. A UI timer then redraws the indicator bitmaps from that word, and the connection
  * picture once the flag is set. The combo boxes change m_FeedMotor, stopping and restarting it if
  * it was running. The LED buttons toggle flags and apply them. The sensor value groups are shown
- * from one control-page read, and only the first four are writable, for administrators. OnDestroy
- * stops the timer and thread before turning the motors off.
+ * from one control-page read, and only the first four are writable, for administrators. A Set
+ * button sends only a whole number from 0 to 255, then shows the value read back from the scanner.
+ * OnDestroy stops the timer and thread before turning the motors off.
  */
 #include "DCONCheckDlg.h"
 #include "ADConDlg.h"
@@ -72,6 +73,9 @@
 // Only the first groups, those with a command, are shown to administrators and searched by
 // OnSetValue.
 const int kAdminValueGroups = 4;
+// A group shows one byte of the control page, so its values run from 0 to this one, both for the
+// spin and for typed text.
+const int kMaxGroupValue = 255;
 
 bool IsBootMode()
 {
@@ -80,11 +84,83 @@
     return !pScanner || pScanner->m_bBootMode;
 }
 
+// Reads the control page that holds the values of all groups. In boot mode, with no scanner or
+// after a failed read every byte is 0.
+void ReadGroupPage(CByteArray& page)
+{
+    page.SetSize(ControlPage::Size);
+    memset(page.GetData(), 0, ControlPage::Size);
+    if (!IsBootMode())
+        AfxGetScanner()->CmdReadControlPage(page);
+}
+
+// The low byte of the group's big-endian word. A page too short for offset + 2 gives 0. For
+// offset 10 the page needs 12 bytes, and byte 11 is read.
+int GroupValueFromPage(const CByteArray& page, const ValueGroup& g)
+{
+    const INT_PTR nOffset = (INT_PTR)g.nPageOffset;
+    return page.GetSize() >= nOffset + 2 ? page[nOffset + 1] : 0;
+}
+
 void ShowAndEnable(CWnd* pDlg, int nID)
 {
     if (CWnd* pWnd = pDlg->GetDlgItem(nID)) {
         pWnd->ShowWindow(SW_SHOW);
         pWnd->EnableWindow(TRUE);
+    }
+}
+
+// Puts a value on the group's spin and edit. A group without its spin is left alone.
+void ShowGroupValue(CWnd* pDlg, const ValueGroup& g, int nValue)
+{
+    CSpinButtonCtrl spin;
+    if (!spin.Attach(::GetDlgItem(pDlg->m_hWnd, g.nSpinId)))
+        return;
+    // The range goes first, because the spin limits its position to it.
+    spin.SetRange32(0, kMaxGroupValue);
+    spin.SetPos32(nValue);
+    spin.Detach();
+    // The buddy shows the position even where the spin does not set it.
+    pDlg->SetDlgItemInt(g.nEditId, (UINT)nValue, TRUE);
+}
+
+// The value a text gives, or -1 when it is not a whole decimal number from 0 to kMaxGroupValue.
+// Spaces around the number are allowed: " 42 " gives 42, while "", "-5", "12x" and "300" give -1.
+int GroupValueFromText(const char* pszText)
+{
+    while (*pszText == ' ')
+        ++pszText;
+    if (*pszText < '0' || *pszText > '9')
+        return -1;
+    int nValue = 0;
+    for (; *pszText >= '0' && *pszText <= '9'; ++pszText) {
+        nValue = nValue * 10 + (*pszText - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (nValue > kMaxGroupValue)
+            return -1;
+    }
+    while (*pszText == ' ')
+        ++pszText;
+    return *pszText ? -1 : nValue;
+}
+
+int GroupValueFromEdit(const CWnd* pDlg, int nEditId)
+{
+    char szText[32] = "";
+    const int nLength = pDlg->GetDlgItemText(nEditId, szText, (int)sizeof szText);
+    // A text that fills the buffer may have been cut, so it is not trusted.
+    if (nLength >= (int)sizeof szText - 1)
+        return -1;
+    return GroupValueFromText(szText);
+}
+
+// Warns about a group's value and selects its text, so that the next key typed replaces it.
+void WarnAtGroupEdit(CDialog* pDlg, int nEditId)
+{
+    ::MessageBeep(MB_ICONWARNING);
+    if (CWnd* pEdit = pDlg->GetDlgItem(nEditId)) {
+        pDlg->GotoDlgCtrl(pEdit);
+        pEdit->SendMessage(EM_SETSEL, 0, -1);
     }
 }
 
@@ -199,27 +275,9 @@
     // One read serves every group; in boot mode, or when it fails, the
     // groups show 0.
     CByteArray page;
-    page.SetSize(ControlPage::Size);
-    memset(page.GetData(), 0, ControlPage::Size);
-    // In boot mode or with no scanner the page stays zeroed, so every group shows 0.
-    if (!IsBootMode())
-        AfxGetScanner()->CmdReadControlPage(page);
-    for (const ValueGroup& g : kValueGroups) {
-        CSpinButtonCtrl spin;
-        if (!spin.Attach(::GetDlgItem(m_hWnd, g.nSpinId)))
-            continue;
-        // The range is 0 to 255 because only one byte of each word is shown.
-        spin.SetRange32(0, 255);
-        int nValue = 0;
-        // A page too short for offset + 2 leaves 0. For offset 10 the page needs 12 bytes, and
-        // byte 11 is read.
-        if (page.GetSize() >= (INT_PTR)g.nPageOffset + 2)
-            nValue = page[(INT_PTR)g.nPageOffset + 1];  // low byte of the big-endian word
-        spin.SetPos32(nValue);
-        spin.Detach();
-        // The buddy shows the position even where the spin does not set it.
-        SetDlgItemInt(g.nEditId, (UINT)nValue, TRUE);
-    }
+    ReadGroupPage(page);
+    for (const ValueGroup& g : kValueGroups)
+        ShowGroupValue(this, g, GroupValueFromPage(page, g));
 }
 
 void CDCONCheckDlg::LoadBitmaps()
@@ -487,9 +545,22 @@
         CWnd* pButton = GetDlgItem(nSetId);
         if (!pButton || !pButton->IsWindowEnabled())
             return;
-        // The text is read signed. Text that is not a number reads as 0 and is sent as 0.
-        const int nValue = (int)GetDlgItemInt(g.nEditId, nullptr, TRUE);
+        // Text that gives no value in range is not sent and stays for the user to correct.
+        const int nValue = GroupValueFromEdit(this, g.nEditId);
+        if (nValue < 0) {
+            WarnAtGroupEdit(this, g.nEditId);
+            return;
+        }
         (AfxGetScanner()->*g.pfnSet)(nValue);
+        // The write keeps device errors to itself, so the page is read back to see what the
+        // scanner holds. A failed read shows 0, as it does when the panel opens. The other groups
+        // are left alone: they may hold numbers that are typed but not yet set.
+        CByteArray page;
+        ReadGroupPage(page);
+        const int nHeld = GroupValueFromPage(page, g);
+        ShowGroupValue(this, g, nHeld);
+        if (nHeld != nValue)
+            WarnAtGroupEdit(this, g.nEditId);
         return;
     }
 }
